When the curves of a geometry are still being split after the last permitted round, preparation stops with the fixed SplitError text and nothing else. The user learns that splitting failed, but not where, and has to search the whole geometry for the curves responsible.

The error should keep its present text and continue with the coordinates of the places where curves were still being split in that last round, from left to right. A long list should be cut short, with a count of the places left out. When preparation succeeds or fails, and the prepared curves, should stay as they are.

PrepareCurves alternates two tests, one for overlapping curves and one for crossing curves, for at most MaxSplitRounds rounds. If a round splits nothing, it returns. If the loop runs out, it throws ERegeneration with RegenerationMessage::SplitError. That text is a constant, so two completely different geometries fail with exactly the same message.

The information the user needs exists while the code runs, but it is lost early. SplitCurves knows the point p of each cut at the moment it makes it, yet it only sets a local flag, `split = true`, and returns that bool. SplitOverlappingPairs and SplitCrossingPairs pass the bool on, and PrepareCurves combines the two with `||`. By the time the throw is reached, nothing is left except the fact that some curve was cut somewhere. The remedy is therefore to stop reducing the cuts to a flag at the bottom of this chain.

I let SplitCurves return the points it cut at, as a `std::vector<int>` of point numbers. An empty vector means what false means today, and a non-empty one means what true means. The push_back goes exactly where the flag is set now, so whatever counts as a cut today still counts, and nothing else does. The two pair functions return that vector unchanged.

One alternative is to leave the bool and search the model again after the loop, for instance with NearbyCurvePairs and SegmentCrossing. That would report crossings left after the last round's clean-up, which is a different question from why the loop did not end. It would also have to repeat the decisions SplitCrossingPairs makes about shared ends and bending, because a raw crossing is not always a reason to cut. Another alternative is an output parameter beside the bool, but then the flag and the list would say the same thing twice and could drift apart. Returning the list alone avoids both problems.

The exported functions SplitOverlappingCurves and SplitCrossingCurves must keep returning bool, since the preparation test assigns their results to a bool and their declarations are in a header that stays as it is. They therefore return whether the list is not empty. Take two curves, one from (0, 0) to (10, 10) and one from (0, 10) to (10, 0). They cross at (5, 5), which is an end of neither, so SplitCrossingCurves cuts both there and returns true now. With the new lines the inner function returns the number of the point at (5, 5) twice, once per curve, and the exported function still returns true.

That example also shows why the list needs tidying before it goes into a message: a crossing normally cuts two curves at one point, so the same place would be printed twice. SplitErrorAt sorts the points by X, then by Y, then by number, and drops repeated numbers. With the number as the last key, equal entries end up next to each other, which std::unique requires. Left to right is also the order in which someone reads a cross-section, and it does not depend on how the curves are numbered.

A geometry that is badly tangled could still be cut at a great many places in the last round, and a message with hundreds of coordinates helps nobody. I name at most five places and give the number of the others. Five is a judgement: it is enough to find the area and short enough for one console line. Coordinates are written with three decimals through AppendFixed, which matches the millimetre grid that points are rounded to and does not depend on the locale.

Suppose the last round cuts two curves at (5, 5) and one at (2, -0.5). Today the message is the SplitError text alone. With the new lines the same text is followed by " In round 20 curves were still split at (2.000, -0.500), (5.000, 5.000)." If the last round cuts at seven different places, the first five from the left are listed and the sentence ends with "and 2 more." The round number comes from MaxSplitRounds, so the message stays right if that limit changes.

In PrepareCurves the list has to outlive the loop body, so cutAt is declared before the loop and assigned anew from the overlap test in each round. The points of the crossing test are appended to it, so at the throw it holds the cuts of the last round only. It cannot be empty there, because an empty list returns from inside the loop. Point numbers remain usable at that moment: the clean-up between rounds reorients and deletes curves, and does not renumber points.

The existing code reuses one variable, split, for two meanings: first whether overlaps were split, then whether anything was. crossingsSeenAsOverlaps depends on the first meaning and must be set before the crossing results are mixed in. I give that first meaning its own constant, overlapsSplit, and decide the return from cutAt after both tests. The order of the tests, of Remember and of CheckCapacity stays the same, so an input that exceeds the capacity still fails there before the round limit is considered.

The added sentence is in English while SplitError itself is Dutch. ERegeneration is documented as carrying the system's own words with what is known of the cause after them, so appending is the intended form, and leaving the constant at the front keeps it recognisable. Both the surface cut and the regeneration call PrepareCurves and would pass on the longer text. It still has to be checked that no handler or test compares the whole message with the constant, though the documented form makes that unlikely.

A test can pin down that the two exported functions still report true for a crossing or overlapping pair and false when they are called again on the result. The message itself is harder to reach, because it needs a geometry that keeps splitting through round 20, and I know of no simple one. If such an input is found, the test should check that the message starts with SplitError, that each place appears once, and that the places run from left to right.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "geometry/geometry_base.h"
+#include "platform/numbers.h"
 #include "regeneration/crossings.h"
 #include "regeneration/key_order.h"
 #include "regeneration/regeneration_error.h"
@@ -28,9 +30,11 @@
 }
 
 // Cuts each curve at its split points, in their order along the curve: the
-// curve keeps the first piece, the others are added after all curves.
-bool SplitCurves(TRegenerationModel& model, TSplitPoints& splitPoints) {
-  bool split = false;
+// curve keeps the first piece, the others are added after all curves. Returns
+// the point of every cut made, once for each curve cut there; empty when no
+// curve was cut.
+std::vector<int> SplitCurves(TRegenerationModel& model, TSplitPoints& splitPoints) {
+  std::vector<int> cutAt;
   for (auto& [curve, points] : splitPoints) {
     const TSegment s = SegmentOf(model, curve);
     std::sort(points.begin(), points.end(), [&](int a, int b) {
@@ -47,10 +51,10 @@
       const bool onSurface = model.Curve(from).OnSurface;
       from = model.AddCurve(p, oldLast);
       model.Curve(from).OnSurface = onSurface;
-      split = true;
+      cutAt.push_back(p);
     }
   }
-  return split;
+  return cutAt;
 }
 
 bool SameX(double a, double b) {
@@ -141,6 +145,33 @@
   return true;
 }
 
+// The message for curves that the last round still split: the system's own
+// text and after it the places of the cuts, each once and from left to right.
+// Of many places the first few are named and the others counted.
+std::string SplitErrorAt(const TRegenerationModel& model, std::vector<int> cutAt) {
+  constexpr std::size_t MaxPlacesNamed = 5;
+  std::sort(cutAt.begin(), cutAt.end(), [&](int a, int b) {
+    if (model.X(a) != model.X(b)) return model.X(a) < model.X(b);
+    if (model.Y(a) != model.Y(b)) return model.Y(a) < model.Y(b);
+    return a < b;
+  });
+  cutAt.erase(std::unique(cutAt.begin(), cutAt.end()), cutAt.end());
+  const std::size_t named = std::min(cutAt.size(), MaxPlacesNamed);
+  std::string message = RegenerationMessage::SplitError;
+  message += " In round " + FormatInt(MaxSplitRounds) + " curves were still split at ";
+  for (std::size_t i = 0; i < named; ++i) {
+    message += i == 0 ? "(" : ", (";
+    AppendFixed(message, model.X(cutAt[i]), 0, 3);
+    message += ", ";
+    AppendFixed(message, model.Y(cutAt[i]), 0, 3);
+    message += ")";
+  }
+  if (cutAt.size() > named)
+    message += " and " + FormatInt(static_cast<std::int64_t>(cutAt.size() - named)) + " more";
+  message += ".";
+  return message;
+}
+
 void CheckCapacity(const TRegenerationModel& model) {
   int points = 0;
   int curves = 0;
@@ -238,8 +269,9 @@
   return collinear;
 }
 
-bool SplitOverlappingPairs(TRegenerationModel& model, const TCurvePairs& nearby,
-                           const std::vector<char>& collinear) {
+// Returns the points of the cuts made, like SplitCurves.
+std::vector<int> SplitOverlappingPairs(TRegenerationModel& model, const TCurvePairs& nearby,
+                                       const std::vector<char>& collinear) {
   // Two collinear curves overlap when an end of one lies strictly inside the
   // other. Each is cut at the other's ends inside it, so that the common
   // stretch ends up as two equal curves (one of which then goes as a
@@ -278,9 +310,10 @@
 }
 
 // onePointPerPlace: the points are merged and on the exact grid, so that
-// no other point lies within half a step of a point.
-bool SplitCrossingPairs(TRegenerationModel& model, const TCurvePairs& nearby,
-                        const std::vector<char>& collinear, bool onePointPerPlace) {
+// no other point lies within half a step of a point. Returns the points of
+// the cuts made, like SplitCurves.
+std::vector<int> SplitCrossingPairs(TRegenerationModel& model, const TCurvePairs& nearby,
+                                    const std::vector<char>& collinear, bool onePointPerPlace) {
   TSplitPoints splitPoints;
   for (std::size_t i = 0; i < nearby.size(); ++i) {
     if (collinear[i]) continue;
@@ -318,12 +351,12 @@
 
 bool SplitOverlappingCurves(TRegenerationModel& model) {
   const TCurvePairs nearby = NearbyCurvePairs(model);
-  return SplitOverlappingPairs(model, nearby, CollinearPairs(model, nearby));
+  return !SplitOverlappingPairs(model, nearby, CollinearPairs(model, nearby)).empty();
 }
 
 bool SplitCrossingCurves(TRegenerationModel& model) {
   const TCurvePairs nearby = NearbyCurvePairs(model);
-  return SplitCrossingPairs(model, nearby, CollinearPairs(model, nearby), false);
+  return !SplitCrossingPairs(model, nearby, CollinearPairs(model, nearby), false).empty();
 }
 
 namespace {
@@ -368,6 +401,9 @@
   const bool exactGrid = OnExactGrid(model);
   TTestedCurves overlapsTested;
   TTestedCurves crossingsTested;
+  // The points at which the latest round cut curves, for the message when the
+  // rounds run out.
+  std::vector<int> cutAt;
   // Whether both tests last saw the curves as they were: no overlap split.
   bool crossingsSeenAsOverlaps = true;
   for (int round = 0; round < MaxSplitRounds; ++round) {
@@ -378,19 +414,21 @@
     TCurvePairs pairs = NearbyCurvePairs(model, overlapsTested.Changed(model, exactGrid));
     std::vector<char> collinear = CollinearPairs(model, pairs);
     overlapsTested.Remember(model);
-    bool split = SplitOverlappingPairs(model, pairs, collinear);
-    if (split || !crossingsSeenAsOverlaps) {
+    cutAt = SplitOverlappingPairs(model, pairs, collinear);
+    const bool overlapsSplit = !cutAt.empty();
+    if (overlapsSplit || !crossingsSeenAsOverlaps) {
       pairs = NearbyCurvePairs(model, crossingsTested.Changed(model, exactGrid));
       collinear = CollinearPairs(model, pairs);
     }
-    crossingsSeenAsOverlaps = !split;
+    crossingsSeenAsOverlaps = !overlapsSplit;
     crossingsTested.Remember(model);
-    split = SplitCrossingPairs(model, pairs, collinear, exactGrid) || split;
+    const std::vector<int> crossedAt = SplitCrossingPairs(model, pairs, collinear, exactGrid);
+    cutAt.insert(cutAt.end(), crossedAt.begin(), crossedAt.end());
     CheckCapacity(model);
-    if (!split) return;
+    if (cutAt.empty()) return;
     OrientCurvesLeftToRight(model);
     DeleteInvalidCurves(model);
     DeleteDuplicateCurves(model);
   }
-  throw ERegeneration(RegenerationMessage::SplitError);
-}
+  throw ERegeneration(SplitErrorAt(model, std::move(cutAt)));
+}
